The dungeon scene tests treat the dungeons unevenly. The final ending after the third clear is tried only by finishing dungeon 1, and the repeat clear of a last floor only in dungeon 0. The first-clear and sprite tests go through the dungeons in one loop, so a fatal failure in one hides the rest. I want these tests, and the picture centring test, to run and report separately for each dungeon, starting from fresh state. A failed load of the ending pictures should stop the test. Leaving a boss fight in area 0 or 1 while the other two are cleared should be covered too.

The tests around a last floor describe rules that hold for any dungeon, but they check them unevenly. The first-clear test loops over every area below kAreaCount. ClearingTheThirdDungeonGoesStraightToTheFinalEnding sets areas 0 and 2 to state 2 and clears only dungeon 1, and ALaterClearOfALastFloorPlaysNoEnding uses only dungeon 0. A mistake tied to one dungeon number in either of those two paths would go unnoticed in the other dungeons.

The loop has its own weakness. It contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the whole test function. Suppose dungeon 0 shows three pictures instead of four: ASSERT_EQ(shown.size(), 4u) fails, and dungeons 1 and 2 never run. The report then shows one failed test with a trace of 0 and says nothing about the others. With one case per dungeon, the same fault fails the case for dungeon 0 and the other cases still run.

The loop also has to clean up by hand. It zeroes every area state at the start of each pass and calls g_tasks.RemoveAll() at the end, so that the next pass finds an empty list. The fixture's set-up already does both for each test. When every dungeon is a separate case, that housekeeping goes away, and each dungeon starts from the fixture's own set-up.

I therefore add a small fixture, Game1DungeonTest, that derives from Game1SceneTest and takes the dungeon number as its parameter. It is instantiated over the range from 0 up to kAreaCount, the same bound that the loops use. A name function gives Dungeon0, Dungeon1 and so on, so a failure names its dungeon. The leave test already uses a value-parameterised suite with named cases, so this is the file's own pattern. Adding more SCOPED_TRACE loops would be shorter, but it would keep the early return and the shared state.

The picture numbers of a dungeon's ending are needed in three tests, so they belong in one helper on that fixture. EndingPictures(d) gives 73 + d, 76, 77 + d and 80 + d, which are the numbers the first-clear test already expects. For dungeon 1 that is 74, 76, 78 and 81. The minimum times of 5000, 5000, 10000 and 6000 ms stay in the first-clear test, because only that test measures them.

In the first-clear case I also widen the state check. Today it looks only at g_progress.areaState[d]. The new check walks all four area states and expects 2 for the cleared dungeon and 0 for the rest. This follows from the leave rules: one cleared area is not enough to open area 3, and the row TwoCleared already shows that even two cleared areas leave the other states alone.

For the third clear, the case sets its own dungeon to state 1 and the other areas to 2, then clears its last floor. The expected result stays the same: the cleared area goes to 2, the cave area to 1, the flag is raised and EnterEndingScene is queued. The comment promises the same four pictures, but the present check only counts them. I compare the list of picture numbers with EndingPictures(d), which covers both the count and the order. I also set the clear count to 0 explicitly, so that the precondition for the ending can be read in the test.

The later clear needs only the dungeon number replaced. The clear count starts at 1, the present hook answers the gate question with Esc, and the count must end at 2 with no picture shown. The body does nothing specific to dungeon 0, and the rule in its comment depends on the clear count alone. I expect dungeons 1 and 2 to behave the same way, although the sequence's own code should still be checked for a special case there.

The pictures come from LoadEndingPictures, whose ASSERT returns only from the helper. The comment there says that the calling test carries on, so after a failed load the caller would go on to play an ending with the wrong scene image and produce misleading failures. The usual remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE at each call site. I do that in all four tests that load these pictures and change the comment to tell callers to do the same.

The centring test draws only picture 76, which is 107 rows high. It expects rows 186 and 292 to be coloured and rows 185 and 293 to be clear. An even height is never tried. Pictures 80 to 82 are 108 rows high, so their top row is (480 - 108) / 2 = 186 and their last row is 186 + 108 - 1 = 293, with row 294 clear. Drawing the four ending pictures of each dungeon covers both heights. Picture 76 is in every dungeon's list, so the present checks stay. The screen is filled with 0 before each picture, so one picture's rows cannot satisfy the checks for the next.

The sprite test has a subtler problem. It checks that g_tileSheet is not empty after each load, but after dungeon 0 the sheet is already filled. If the load for dungeon 1 answered 0 without reading a sheet, that check could pass on the old picture. In the new case I release g_tileSheet first and assert that it is empty, so a non-empty sheet afterwards must come from this load. CK12 offers both Release and Empty publicly, so nothing else is needed.

The second half of that test, where the archive lacks the sheet, becomes a separate test. It stays with dungeon 1, because the archive it builds holds one picture named DG_tip01.k12 and the comment claims only that dungeon 1's sheet is missing. Whether that picture would serve another dungeon depends on the loader's naming, so I do not extend it. It still expects -1 and a closed archive.

The leave table has a gap of the same kind. Among the rows without the flag, the ending is withheld only where area 2 is below 2: {1, 0, 0, 0}, {2, 2, 0, 0} and {2, 2, 1, 0}. A rule that looked at area 2 alone would satisfy all of them. I add {1, 2, 2, 0} left from dungeon 0, which must become {0, 2, 2, 0}, and {2, 1, 2, 0} left from dungeon 1, which must become {2, 0, 2, 0}. Both keep the flags at 0 and return to the base. They follow from two rules already stated there: state 1 falls back to 0, and the ending needs all three areas at 2.

The visible side effect is in the test names. The converted tests are now reported under Dungeons/Game1DungeonTest with a dungeon suffix, so a filter that names them under Game1SceneTest would need adjusting. The picture set is also built more often, once for each case that uses it, which costs some run time. I accept that, because independent cases are the purpose of the change, and the sequences themselves run on the fake platform's virtual clock.

@@ -63,7 +63,8 @@
       frames.push_back(TestFrame{640, h, std::vector<int>(static_cast<std::size_t>(640 * h), 50), 0});
     }
     const std::vector<u8> bytes = BuildK12(frames);
-    // An ASSERT failure here returns only from this helper; the calling test carries on.
+    // An ASSERT failure here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     ASSERT_EQ(g_sceneImage.Load(MallocCopy(bytes), static_cast<u32>(bytes.size())), 0);
   }
 
@@ -137,13 +138,16 @@
 
 // Traces: area state 1 falls back to 0 on leaving, and a state of 2 stays. Areas 0..2 all at 2
 // with area 3 at 0 set area 3 to 1 and raise PF_ALL_DUNGEONS_CLEARED with the ending. Once the
-// flag is already set, nothing changes and the base follows, even with area 3 still at 0.
+// flag is already set, nothing changes and the base follows, even with area 3 still at 0. A boss
+// fight left in any one of areas 0..2 keeps the ending away, even with the other two at 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Game1LeaveTest,
     ::testing::Values(
         LeaveCase{"BossFightLeftWithoutWinning", 0, {1, 0, 0, 0}, 0, {0, 0, 0, 0}, 0, false},
         LeaveCase{"TwoCleared", 1, {2, 2, 0, 0}, 0, {2, 2, 0, 0}, 0, false},
         LeaveCase{"ThirdBossFightLeft", 2, {2, 2, 1, 0}, 0, {2, 2, 0, 0}, 0, false},
+        LeaveCase{"FirstDungeonsBossFightLeftLast", 0, {1, 2, 2, 0}, 0, {0, 2, 2, 0}, 0, false},
+        LeaveCase{"SecondDungeonsBossFightLeftLast", 1, {2, 1, 2, 0}, 0, {2, 0, 2, 0}, 0, false},
         LeaveCase{"AllClearedQueuesTheFinalEnding", 2, {2, 2, 2, 0}, 0, {2, 2, 2, 1}, PF_ALL_DUNGEONS_CLEARED, true},
         LeaveCase{"FinalEndingAlreadyQueued", 0, {2, 2, 2, 1}, PF_ALL_DUNGEONS_CLEARED, {2, 2, 2, 1},
                   PF_ALL_DUNGEONS_CLEARED, false},
@@ -151,53 +155,60 @@
                   false}),
     [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
-TEST_F(Game1SceneTest, AFirstClearOfALastFloorShowsTheDungeonsEndingAndReturnsToTheBase) {
-  for (int d = 0; d < kAreaCount; ++d) {
-    SCOPED_TRACE(d);
-    ASSERT_EQ(LoadDungeonImages(d), 0);
-    LoadEndingPictures();
-    for (u8& s : g_progress.areaState) s = 0;
-    g_progress.areaState[d] = 1;
-    g_areaProgress[d].deepestOpened = g_lastFloor[d];
-    g_areaProgress[d].clears[g_lastFloor[d]] = 0;
-    const std::vector<std::pair<int, u32>> shown = ClearLastFloor(d);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(shown.size(), 4u);
-    // For d = 1 the pictures are 74, 76, 78 and 81. Each must last at least its time below and,
-    // except the last, less than 2500 ms more.
-    const int frames[4] = {73 + d, 76, 77 + d, 80 + d};
-    const u32 ms[4] = {5000, 5000, 10000, 6000};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(shown[i].first, frames[i]);
-      EXPECT_GE(shown[i].second, ms[i]);
-      if (i < 3) {  // the last runs on into the title card
-        EXPECT_LT(shown[i].second, ms[i] + 2500);
-      }
+// Runs its tests once for each dungeon below kAreaCount. Every dungeon is a case of its own, so it
+// starts from the fixture's fresh state and a failed ASSERT stops that dungeon only.
+class Game1DungeonTest : public Game1SceneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pictures of dungeon d's ending in order. For d = 1 they are 74, 76, 78 and 81.
+  static std::vector<int> EndingPictures(int d) { return {73 + d, 76, 77 + d, 80 + d}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dungeons, Game1DungeonTest, ::testing::Range<int>(0, kAreaCount),
+    [](const ::testing::TestParamInfo<int>& p) { return "Dungeon" + std::to_string(p.param); });
+
+TEST_P(Game1DungeonTest, AFirstClearOfALastFloorShowsTheDungeonsEndingAndReturnsToTheBase) {
+  const int d = GetParam();
+  ASSERT_EQ(LoadDungeonImages(d), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEndingPictures());
+  g_progress.areaState[d] = 1;
+  g_areaProgress[d].deepestOpened = g_lastFloor[d];
+  g_areaProgress[d].clears[g_lastFloor[d]] = 0;
+  const std::vector<std::pair<int, u32>> shown = ClearLastFloor(d);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(shown.size(), 4u);
+  // Each picture must last at least its time below and, except the last, less than 2500 ms more.
+  const std::vector<int> frames = EndingPictures(d);
+  const u32 ms[4] = {5000, 5000, 10000, 6000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[i].first, frames[i]);
+    EXPECT_GE(shown[i].second, ms[i]);
+    if (i < 3) {  // the last runs on into the title card
+      EXPECT_LT(shown[i].second, ms[i] + 2500);
     }
-    EXPECT_EQ(g_progress.areaState[d], 2);
-    EXPECT_EQ(g_areaProgress[d].clears[g_lastFloor[d]], 1);
-    EXPECT_EQ(g_progress.flags, 0u);
-    EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
-    EXPECT_EQ(TaskAt(kTaskSceneInput), nullptr) << "no later tick can ask at the gate";
-    // The list is emptied between areas, so the next ClearLastFloor queues its tick onto an empty
-    // list.
-    g_tasks.RemoveAll();
-  }
-}
-
-// Areas 0 and 2 are already at 2, so clearing area 1 completes the third. The cave area's state
+  }
+  for (int a = 0; a < 4; ++a) EXPECT_EQ(g_progress.areaState[a], a == d ? 2 : 0) << "area " << a;
+  EXPECT_EQ(g_areaProgress[d].clears[g_lastFloor[d]], 1);
+  EXPECT_EQ(g_progress.flags, 0u);
+  EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterBaseScene);
+  EXPECT_EQ(TaskAt(kTaskSceneInput), nullptr) << "no later tick can ask at the gate";
+}
+
+// The other areas are already at 2, so clearing this one completes the third. The cave area's state
 // becomes 1, the flag is raised and the draw task is the ending, after the same four pictures.
-TEST_F(Game1SceneTest, ClearingTheThirdDungeonGoesStraightToTheFinalEnding) {
-  ASSERT_EQ(LoadDungeonImages(1), 0);
-  LoadEndingPictures();
-  g_progress.areaState[0] = 2;
-  g_progress.areaState[2] = 2;
-  g_progress.areaState[1] = 1;
-  g_areaProgress[1].deepestOpened = g_lastFloor[1];
-  const std::vector<std::pair<int, u32>> shown = ClearLastFloor(1);
+TEST_P(Game1DungeonTest, ClearingTheThirdDungeonGoesStraightToTheFinalEnding) {
+  const int d = GetParam();
+  ASSERT_EQ(LoadDungeonImages(d), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEndingPictures());
+  for (int a = 0; a < kAreaCount; ++a) g_progress.areaState[a] = static_cast<u8>(a == d ? 1 : 2);
+  g_areaProgress[d].deepestOpened = g_lastFloor[d];
+  g_areaProgress[d].clears[g_lastFloor[d]] = 0;
+  const std::vector<std::pair<int, u32>> shown = ClearLastFloor(d);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(shown.size(), 4u);
-  EXPECT_EQ(g_progress.areaState[1], 2);
+  std::vector<int> pictures;
+  for (const std::pair<int, u32>& s : shown) pictures.push_back(s.first);
+  EXPECT_EQ(pictures, EndingPictures(d));
+  EXPECT_EQ(g_progress.areaState[d], 2);
   EXPECT_EQ(g_progress.areaState[kCaveDungeon], 1);
   EXPECT_EQ(g_progress.flags, static_cast<u32>(PF_ALL_DUNGEONS_CLEARED));
   EXPECT_EQ(TaskAt(kTaskSceneDraw), &EnterEndingScene);
@@ -207,37 +218,43 @@
 // The floor's clear count is already 1, so no ending plays and the gate question comes instead.
 // The present hook presses Esc whenever the message buttons are current, which answers No. The
 // count still rises to 2.
-TEST_F(Game1SceneTest, ALaterClearOfALastFloorPlaysNoEnding) {
-  ASSERT_EQ(LoadDungeonImages(0), 0);
-  LoadEndingPictures();
-  g_progress.areaState[0] = 2;
-  g_areaProgress[0].deepestOpened = static_cast<u8>(g_lastFloor[0] + 1);
-  g_areaProgress[0].clears[g_lastFloor[0]] = 1;
-  g_dungeonState.dungeon = 0;
-  g_dungeonState.floor = g_lastFloor[0];
+TEST_P(Game1DungeonTest, ALaterClearOfALastFloorPlaysNoEnding) {
+  const int d = GetParam();
+  ASSERT_EQ(LoadDungeonImages(d), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadEndingPictures());
+  g_progress.areaState[d] = 2;
+  g_areaProgress[d].deepestOpened = static_cast<u8>(g_lastFloor[d] + 1);
+  g_areaProgress[d].clears[g_lastFloor[d]] = 1;
+  g_dungeonState.dungeon = static_cast<u8>(d);
+  g_dungeonState.floor = g_lastFloor[d];
   g_dungeonState.viewFlags = VIEW_STAGE_CLEARING;
   g_pictureIndex = 0;
   platform.onPresent = [this] {
     if (g_curButtons == &g_messageButtons) platform.Press(plat::kKeyEsc);
   };
   EXPECT_EQ(PlayStageClearSequence(66), 1);  // the gate question, answered No
-  EXPECT_EQ(g_progress.areaState[0], 2);
-  EXPECT_EQ(g_areaProgress[0].clears[g_lastFloor[0]], 2);
+  EXPECT_EQ(g_progress.areaState[d], 2);
+  EXPECT_EQ(g_areaProgress[d].clears[g_lastFloor[d]], 2);
   EXPECT_EQ(g_pictureIndex, 0);
   EXPECT_EQ(TaskAt(kTaskSceneDraw), nullptr);
 }
 
-TEST_F(Game1SceneTest, FullScreenPicturesStandInTheMiddle) {
-  LoadEndingPictures();
-  screen.Fill(0);
-  // The picture's top row is (480 - 107) / 2 = 186 and its last row is 186 + 107 - 1 = 292. Rows
-  // 185 and 293 stay 0.
-  g_pictureIndex = 76;  // 107 rows high
-  DrawFullScreenPicture(0);
-  EXPECT_EQ(screen[185 * 640 + 10], 0);
-  EXPECT_EQ(screen[186 * 640 + 10], 50);  // (480 - 107) / 2
-  EXPECT_EQ(screen[292 * 640 + 10], 50);
-  EXPECT_EQ(screen[293 * 640 + 10], 0);
+// Pictures 73 to 79 are 107 rows high: the top row is (480 - 107) / 2 = 186 and the last row is
+// 186 + 107 - 1 = 292. Pictures 80 to 82 are 108 rows high: the top row is (480 - 108) / 2 = 186
+// and the last row is 293. The rows just outside stay 0.
+TEST_P(Game1DungeonTest, FullScreenPicturesStandInTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(LoadEndingPictures());
+  for (const int picture : EndingPictures(GetParam())) {
+    SCOPED_TRACE(picture);
+    const int bottom = picture < 80 ? 292 : 293;
+    screen.Fill(0);
+    g_pictureIndex = picture;
+    DrawFullScreenPicture(0);
+    EXPECT_EQ(screen[185 * 640 + 10], 0);
+    EXPECT_EQ(screen[186 * 640 + 10], 50);
+    EXPECT_EQ(screen[bottom * 640 + 10], 50);
+    EXPECT_EQ(screen[(bottom + 1) * 640 + 10], 0);
+  }
 }
 
 struct BgmCase {
@@ -282,13 +299,17 @@
   g_dungeonSceneReady = 0;
 }
 
-TEST_F(Game1SceneTest, TheSpritesComeFromTheDungeonsTileSheet) {
-  for (int d = 0; d < kAreaCount; ++d) {
-    ASSERT_EQ(LoadDungeonSprites(d, 2), 0) << d;
-    EXPECT_FALSE(g_tileSheet.Empty());
-    EXPECT_FALSE(g_archive.IsOpen());
-  }
-  // Without the dungeon's own sheet the load fails and the archive is closed again.
+TEST_P(Game1DungeonTest, TheSpritesComeFromTheDungeonsTileSheet) {
+  // The sheet is emptied first, so a sheet found after the load is the one this load read.
+  g_tileSheet.Release();
+  ASSERT_TRUE(g_tileSheet.Empty());
+  ASSERT_EQ(LoadDungeonSprites(GetParam(), 2), 0);
+  EXPECT_FALSE(g_tileSheet.Empty());
+  EXPECT_FALSE(g_archive.IsOpen());
+}
+
+// Without the dungeon's own sheet the load fails and the archive is closed again.
+TEST_F(Game1SceneTest, TheSpriteLoadFailsWithoutTheDungeonsTileSheet) {
   std::vector<TestEntry> only;
   // An archive holding only this tip picture under Data2 lacks dungeon 1's tile sheet.
   only.push_back({"Data2\\DG_tip01.k12", TinyDungeonPicture(), 1});
